The option setup for the command line repeats the help group on each of its 18 options, although the options already stand together by section: Link, Simulated gateway, Output and Driver settings. The repetition hides what differs between options. It also means that a new option whose author forgets the group ends up under the wrong heading in the help. Each section should state its group once, and the options in that section should take it from there. The help must keep its present headings, and options or subcommands that other code adds to the same app afterwards must keep the group they get today.

Each option in AddLinkOptions and AddOtherOptions ends its chain with a group call that carries a string literal. There are 18 such calls but only four different names: seven options say "Link", four say "Simulated gateway", three say "Output" and four say "Driver settings". The options are already ordered by section, so the name repeats what their position tells. Nothing ties the copies together either. A misspelled literal creates a heading of its own in the help, and a missing call puts the option into whatever group the app uses by default.

CLI11 has a mechanism for this. An App keeps a set of option defaults, reached through option_defaults(), and copies them into each option or flag at the moment it is added. The group is one of those defaults. If I set it at the head of a section, the options added after it receive the group without saying so, and the chains keep only what is particular to each option: the type name, the transform, the checks and the expected count.

The catch is that the defaults belong to the app and not to a section. A group set for "Link" stays in force until something replaces it, and a subcommand takes over its parent's defaults when it is created. The code that calls these two functions probably goes on to add subcommands to the same app. If I left "Driver settings" behind, the options of those subcommands would move under that heading. So each function reads the group in force on entry into a std::string of its own, and sets it again as its last step. It has to be a copy, because a reference into the defaults would change along with the next group call.

I considered named constants for the four group names. They would catch a misspelling at compile time, but all 18 calls would remain and a forgotten one would still go unnoticed. I also considered add_option_group. That creates a nested app which owns its options, so it changes the structure that the parser and the help formatter see, and that is far more than a heading needs. Changing the defaults leaves every option owned directly by app, as it is now.

Take --baud as an example. Today its chain sets the type name, the transform and the membership check, and then the group "Link". Afterwards it is added while the default group is "Link", so its get_group() returns "Link" in both cases. For --sim-log, the default has been switched to "Simulated gateway" before it is added, and the result again equals today's literal. The difference shows with a hypothetical new flag placed next to --sim-log without a group call: under the present lines it falls into the app's default group, and under the new lines it belongs to "Simulated gateway".

The flag -y,--yes needs some care because it is separated from the other link options by the wiring of the exclusions and the demonstration callback. That wiring adds no option and does not touch the defaults, so "Link" is still in force when the flag is added. The switch to "Simulated gateway" therefore comes directly after it, before --sim-link. The order in which the options are added does not change, so the help should list them in the same order as before.

Binding and validation are unaffected. The variables, descriptions, type names, ranges and checks stay as they are, and the pointers handed back through links are still the ones that add_option and add_flag return. If registering an option throws halfway, the caller's group is not restored. I accept that, because an app whose set-up failed is of no use for parsing anyway.

A test should build an app, call both functions and compare get_group() for each of the 18 options with the heading it has today. It should also give the app a default group of its own beforehand, and then check that an option and a subcommand's option added after the two calls carry that group. That second check matters most, since it is the one that fails if a later change drops the restoring line.

@@ -33,16 +33,19 @@
 // link-choosing options through links, so the caller can see which one was given.
 void AddLinkOptions(CLI::App& app, Context& ctx, std::vector<CLI::Option*>* links) {
   LinkOptions& link = ctx.link;
+  // Each option takes the app's default group when it is added. Subcommands inherit that default,
+  // so the caller's group is put back at the end.
+  const std::string callersGroup = app.option_defaults()->get_group();
+
+  app.option_defaults()->group("Link");
   auto* serial = app.add_option("--serial", link.serial, "Serial line: a device path or COMn (COM1 is /dev/ttyS0)")
-                     ->type_name("DEVICE|COMn")
-                     ->group("Link");
+                     ->type_name("DEVICE|COMn");
   app.add_option("--baud", link.baud, "Baud rate of the serial line")
       ->type_name("BAUD")
       ->transform(IntegerIn(0, INT32_MAX).description(""))
-      ->check(CLI::IsMember({9600, 19200, 38400, 57600, 115200}))
-      ->group("Link");
-  auto* tcp = app.add_option("--tcp", link.tcp, "TCP link to HOST:PORT")->type_name("HOST:PORT")->group("Link");
-  auto* udp = app.add_option("--udp", link.udp, "UDP link to HOST:PORT")->type_name("HOST:PORT")->group("Link");
+      ->check(CLI::IsMember({9600, 19200, 38400, 57600, 115200}));
+  auto* tcp = app.add_option("--tcp", link.tcp, "TCP link to HOST:PORT")->type_name("HOST:PORT");
+  auto* udp = app.add_option("--udp", link.udp, "UDP link to HOST:PORT")->type_name("HOST:PORT");
   // The option writes into this string after AddLinkOptions has returned, so the string lives on
   // the heap, shared by the option binding and the final callback.
   auto demoFile = std::make_shared<std::string>();
@@ -51,9 +54,8 @@
                               "Demonstration mode: answers from KAVDMO.INI (default: the shipped kaVdmo.ini), "
                               "which also keeps what is written")
                    ->expected(0, 1)
-                   ->type_name("[KAVDMO.INI]")
-                   ->group("Link");
-  auto* sim = app.add_flag("--sim", link.sim, "Simulated gateway in this process (the default)")->group("Link");
+                   ->type_name("[KAVDMO.INI]");
+  auto* sim = app.add_flag("--sim", link.sim, "Simulated gateway in this process (the default)");
   // Each pair of the five link options is named in exactly one excludes call.
   serial->excludes(tcp, udp, demo, sim);
   tcp->excludes(udp, demo, sim);
@@ -65,45 +67,45 @@
     if (demo->count() > 0) ctx.link.demo = *demoFile;
   });
   *links = {serial, tcp, udp, demo, sim};
-  app.add_flag("-y,--yes", ctx.yes, "Let commands change a gateway on a serial, TCP or UDP link")->group("Link");
+  app.add_flag("-y,--yes", ctx.yes, "Let commands change a gateway on a serial, TCP or UDP link");
 
+  app.option_defaults()->group("Simulated gateway");
   app.add_option("--sim-link", link.simLink, "How the simulated gateway is reached: tcp, udp or pty")
       ->type_name("LINK")
-      ->check(CLI::IsMember({"tcp", "udp", "pty"}))
-      ->group("Simulated gateway");
+      ->check(CLI::IsMember({"tcp", "udp", "pty"}));
   app.add_option("--sim-model", link.simModel, "Station model file for the simulated gateway")
       ->type_name("FILE")
-      ->check(CLI::ExistingFile)
-      ->group("Simulated gateway");
+      ->check(CLI::ExistingFile);
   app.add_option("--sim-refuse", link.simRefuse,
                  "Let the simulated gateway refuse service CODE (answer CODE+BASE, BASE 0x8000 or 0xC000, "
                  "with the data byte BYTE if given); repeatable")
-      ->type_name("CODE[:BASE[:BYTE]]")
-      ->group("Simulated gateway");
-  app.add_flag("--sim-log", link.simLog, "Print each request the simulated gateway serves to stderr")
-      ->group("Simulated gateway");
+      ->type_name("CODE[:BASE[:BYTE]]");
+  app.add_flag("--sim-log", link.simLog, "Print each request the simulated gateway serves to stderr");
+
+  app.option_defaults()->group(callersGroup);
 }
 
 void AddOtherOptions(CLI::App& app, Context& ctx) {
   LinkOptions& link = ctx.link;
-  app.add_flag("--json", ctx.json, "Print the result as one JSON document on stdout, failures too")->group("Output");
-  app.add_flag("--trace", link.trace, "Show the driver's trace lines on stderr")->group("Output");
-  app.add_flag("--no-progress", ctx.noProgress, "No progress bar for downloads")->group("Output");
+  const std::string callersGroup = app.option_defaults()->get_group();
 
+  app.option_defaults()->group("Output");
+  app.add_flag("--json", ctx.json, "Print the result as one JSON document on stdout, failures too");
+  app.add_flag("--trace", link.trace, "Show the driver's trace lines on stderr");
+  app.add_flag("--no-progress", ctx.noProgress, "No progress bar for downloads");
+
+  app.option_defaults()->group("Driver settings");
   app.add_option("--timeout", link.timeoutMs,
                  "Answer time-out in ms: serial, the read time-out (default 500); TCP and UDP, how long an answer "
                  "may take to begin (default 110)")
       ->type_name("MS")
-      ->transform(IntegerIn(1, 60000))
-      ->group("Driver settings");
+      ->transform(IntegerIn(1, 60000));
   app.add_option("--fw-timeout", link.firmwareTimeoutMs, "Serial read time-out during downloads in ms")
       ->type_name("MS")
-      ->transform(IntegerIn(1, 600000))
-      ->group("Driver settings");
+      ->transform(IntegerIn(1, 600000));
   app.add_option("--segment-pause", link.segmentPauseMs, "Pause in ms between stream segments (driver default 255)")
       ->type_name("MS")
-      ->transform(IntegerIn(0, 60000))
-      ->group("Driver settings");
+      ->transform(IntegerIn(0, 60000));
   app.add_option("--privileged-bits", link.privilegedBits,
                  "Bit table of the privileged response: 32 comma-separated numbers, a permutation of 0..31")
       ->type_name("LIST")
@@ -113,8 +115,9 @@
             std::string error;
             return ParsePrivilegedBits(text, &table, &error) ? std::string() : error;
           },
-          ""))
-      ->group("Driver settings");
+          ""));
+
+  app.option_defaults()->group(callersGroup);
 }
 
 }  // namespace tamrik::cli
